In the andOTP import, an account that has an issuer and whose label still begins with that issuer ("Bank - alice" or "Bank:alice") passes the issuer on twice. Import only the part after the issuer as the account, so names stay short and readable.

readAccount copies the backup's issuer into fields.issuer and the backup's label into fields.account, without comparing them. The comment there says that old backups keep "issuer - account" or "issuer:account" in the label and have no issuer field. Such an account can probably be given an issuer later while its label stays as it was, and then both fields carry the issuer. addBackupAccount makes the imported name from issuer and account, so the repetition can end up in the name.

With issuer "Bank" and label "Bank - alice", fields.account is "Bank - alice" today and becomes "alice". The label "Bank:alice" gives "alice" too, and so does "Bank: alice", because I skip blanks after the separator. When the issuer is missing or empty, the label is still taken whole. I don't want to guess an issuer out of the label, since a " - " or ":" may simply belong to the account's name. When the issuer field holds the same text, there is nothing to guess.

The comparison is exact, including case, and one of the two separators must follow the issuer. With issuer "Bank", the label "Bankers - bob" therefore stays whole, and so does "Bank" alone. A label such as "Bank:" has nothing after the separator, so I keep it whole instead of passing an empty account. The result points into the label's own text, so it needs no buffer and lives as long as the label does. <cstring> already supplies strlen and strncmp.

I do this in readAccount because the " - " form is a habit of this format, while addBackupAccount takes accounts from other formats too. It still has to be checked whether addBackupAccount already drops a repeated "issuer:", in which case only the " - " form changes the final name. It also has to be checked whether an account imported earlier under the longer name is still recognised as present. Tests should pin down both separators, a missing issuer, "Bankers - bob" and "Bank:".

@@ -24,14 +24,31 @@
          jsonMember(element, "type") != nullptr;
 }
 
+// The account within label when label repeats issuer before it, as "issuer - account" or
+// "issuer:account"; the whole label when it does not, or when nothing follows.
+const char *accountInLabel(const char *issuer, const char *label) {
+  const size_t issuerLength = std::strlen(issuer);
+  if (issuerLength == 0 || std::strncmp(label, issuer, issuerLength) != 0) return label;
+  const char *rest = label + issuerLength;
+  if (std::strncmp(rest, " - ", 3) == 0)
+    rest += 3;
+  else if (*rest == ':')
+    ++rest;
+  else
+    return label;
+  while (*rest == ' ') ++rest;
+  return *rest != '\0' ? rest : label;
+}
+
 void readAccount(const BackupJson &element, ImportList *list) {
   const char *secret = backupText(element, "secret");
   BackupAccountFields fields{};
   fields.type = backupTextOr(element, "type", "?");
   // Old backups hold "issuer - account" or "issuer:account" in the label and no issuer: the
-  // label is taken whole, as the app showed it.
+  // label is taken whole, as the app showed it. Where the issuer is given as well, a label
+  // that repeats it gives only its account.
   fields.issuer = backupTextOr(element, "issuer", "");
-  fields.account = backupTextOr(element, "label", "");
+  fields.account = accountInLabel(fields.issuer, backupTextOr(element, "label", ""));
   fields.secret = secret != nullptr ? secret : wrongTypeText;
   fields.algorithm = backupTextOr(element, "algorithm", nullptr);
   fields.digits = backupNumber(element, "digits");
